The chat store's tests check the chat list and the answers list, but not what is read when a stored chat is reopened through getChatForWorkspace. That read has rules of its own: a prompt that never got an answer must still come back, a chat without prompts gives one blank row, and a deleted chat gives no row. It must also keep working on a database handle that was taken before the manager closed the database. Please cover these cases, including the oldest-first order, so that reopening a chat cannot silently lose a user's question.

The tests read chats back through the manager, mainly with getAllChats and getResponsesByChat, or through countOf on a second connection. Neither route goes through getChatForWorkspace, which sqlite_queries.h describes as the read for reopening a chat. SQLiteManager has no operation of that name, so a test that only calls the manager cannot reach it. It has to be called with a database handle, and the fixture already keeps one in db.

The gap matters because getChatForWorkspace promises more than getResponsesByChat. It returns a chat's answers with their prompt's text, plus one row for each prompt that has no answer at all. If those extra rows went missing, a user who sent a question and closed the program before an answer row was stored would reopen the chat and find the question gone. No error would be raised, because a shorter list is still a valid result. That kind of regression is best caught by a test that counts rows and looks at their contents.

I call the function through a short namespace alias, queries, for solvane::sqlite_queries. Adding a manager operation just for the tests would mean changing another header, and it would hide the handle, which is part of what I want to exercise. Repeating the SELECT as raw SQL in the test would only check my own copy of the statement. Calling the real function with db keeps the new cases close to the existing ones, since awaitTask already unwraps the result and carries exceptions back.

The main case uses chat 11 with three prompts, "first", "second" and "third". The first gets a finished answer, the second gets none, and the third gets an answer row that is saved but never updated. For this data getResponsesByChat gives two rows, because "second" has no answer to list. getChatForWorkspace should give three: "first" with the text "answer", "second" with no model name and no response text, and "third" with the response type "loading". Checking both sizes side by side states the difference between the two reads directly.

For the unanswered row I check more than the prompt text. The header says that only prompt_id, prompt_text and created_at are set there, so the test compares prompt_id with the id that savePrompt returned and created_at with the date written to the prompt. It also expects id, modelName and responseText to be none. The "loading" row covers the opposite side: an answer that has not arrived yet is still an answer row, so its prompt must not appear a second time as unanswered. A total of three rows rules that out.

Order needs fixed dates, because three prompts saved in a row can easily carry the same timestamp. I give each prompt and its answer the same date, one day apart per prompt, so the expected order does not depend on which of the two dates the statement sorts by. The answer to "third" is saved before the answer to "first", so a list that merely followed answer insertion would fail. Prompt ids and dates do agree here, so the test does not tell those two apart. I am assuming that prompts has a created_at column like chats and ai_responses; the header's description of the unanswered row makes that very probable.

The same case saves an unanswered prompt in chat 12. A statement that picked up unanswered prompts without restricting them to the requested chat would then return a fourth row, "elsewhere". This is a plausible slip, because the unanswered prompts have to be collected separately from the answers, and a single-chat setup would never reveal it.

An empty chat and a missing chat have to be distinguishable. After createChat(1735689600000LL) the existing test reads the chat list and checks the placeholder row; at that point the chat has no prompts, so it is a natural place to expect one workspace row whose values are all invalid QVariants. The opposite result fits the deletion test: once deleteChat(3) has succeeded, the workspace read for chat 3 must be empty. One blank row there would mean that the chat still counts as existing.

The last case concerns the handle. closeDatabase is documented as letting go of the database while any holder keeps it open, and a running send depends on that. The test saves the prompt "kept", closes through the manager, and then reads the chat through db, expecting one row. It then saves an answer for model "m" through the same handle and reads again. There must still be exactly one row, now with the model name, so the answer replaces the unanswered entry instead of joining it.

The comment at the top of the test source says that results are read back through the manager or through a separate connection, which would no longer be the full picture. I extend it to name the fixture's handle and the new coverage. The existing expectations stay as they are, and everything new relies on behaviour the headers already describe, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the chat store's queries against a fresh database in a temporary application-data folder.
  * Each fixture test initializes the manager, seeds rows through the manager or with raw SQL on its
- * connection, then reads back through the manager or through a separate connection via countOf.
+ * connection, then reads back through the manager, through the query functions on the fixture's
+ * handle, or through a separate connection via countOf.
  * The cases cover list order and filtering with literal search, text round trips, insert ids under
- * interleaved tasks, star toggling, answer updates, all-or-nothing chat deletion, and calls made
- * with no open database. Two fixture-free tests cover the quote-doubling helper and date parsing.
+ * interleaved tasks, star toggling, answer updates, reopening a chat with unanswered prompts,
+ * all-or-nothing chat deletion, and calls made with no open database or on a handle held past the
+ * close. Two fixture-free tests cover the quote-doubling helper and date parsing.
  */
 #include "store_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <gmock/gmock.h>
 
 using store_test::awaitTask;
+// The statements that take a database handle; getChatForWorkspace exists only in this form.
+namespace queries = solvane::sqlite_queries;
 
 namespace {
 
@@ -112,6 +116,13 @@
     EXPECT_EQ(rows[0].isStarred(), 0);
     EXPECT_EQ(rows[0].updatedAt(), std::nullopt);
     EXPECT_TRUE(parseSqliteDate(rows[0].createdAt()).has_value());
+    // Reopened before its first prompt, the chat is one row without any value: it exists, but
+    // holds nothing yet.
+    const auto blank = awaitTask(queries::getChatForWorkspace(db, 1735689600000LL));
+    ASSERT_EQ(blank.size(), 1u);
+    for (const QVariant& value : blank[0].values()) {
+        EXPECT_FALSE(value.isValid());
+    }
 
     // kAwkward goes through every text-bearing call: title, prompt text and response text. The
     // media path adds a space and a quote.
@@ -224,6 +235,43 @@
     EXPECT_TRUE(awaitTask(manager.getResponsesByChat(10)).empty());
 }
 
+TEST_F(SqliteQueriesTest, ChatForWorkspaceKeepsUnansweredPromptsOldestFirst) {
+    awaitTask(manager.createChat(11));
+    const qint64 p1 = awaitTask(manager.savePrompt(11, "", "first"));
+    const qint64 p2 = awaitTask(manager.savePrompt(11, "", "second")); // never answered
+    const qint64 p3 = awaitTask(manager.savePrompt(11, "", "third"));
+    // The later prompt's answer is saved first, so insertion order differs from date order.
+    awaitTask(manager.saveAiResponse(p3, 11, "m", "safe"));
+    awaitTask(manager.saveAiResponse(p1, 11, "m", "safe"));
+    awaitTask(manager.updateAiResponse(p1, "m", "answer", "success", "safe", "text", ""));
+    // Another chat's unanswered prompt must not show up in chat 11.
+    awaitTask(manager.createChat(12));
+    awaitTask(manager.savePrompt(12, "", "elsewhere"));
+    const std::vector<std::pair<qint64, QString>> dates = {
+        {p1, "2025-01-01 00:00:00"}, {p2, "2025-01-02 00:00:00"}, {p3, "2025-01-03 00:00:00"}};
+    for (const auto& [prompt, date] : dates) {
+        exec("UPDATE prompts SET created_at = ? WHERE id = ?;", {date, prompt});
+        exec("UPDATE ai_responses SET created_at = ? WHERE prompt_id = ?;", {date, prompt});
+    }
+
+    // The plain answers list leaves the unanswered prompt out; the workspace read keeps it.
+    EXPECT_EQ(awaitTask(manager.getResponsesByChat(11)).size(), 2u);
+    const auto rows = awaitTask(queries::getChatForWorkspace(db, 11));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].promptText(), "first");
+    EXPECT_EQ(rows[0].responseText(), "answer");
+    // The unanswered prompt has its own id, text and date, and none of an answer's columns.
+    EXPECT_EQ(rows[1].promptText(), "second");
+    EXPECT_EQ(rows[1].value("prompt_id").toLongLong(), p2);
+    EXPECT_EQ(rows[1].value("created_at").toString(), "2025-01-02 00:00:00");
+    EXPECT_FALSE(rows[1].value("id").isValid());
+    EXPECT_EQ(rows[1].modelName(), std::nullopt);
+    EXPECT_EQ(rows[1].responseText(), std::nullopt);
+    // An answer still loading counts as an answer, so its prompt is listed once.
+    EXPECT_EQ(rows[2].promptText(), "third");
+    EXPECT_EQ(rows[2].value("response_type").toString(), "loading");
+}
+
 TEST_F(SqliteQueriesTest, DeleteChatTakesItsPromptsAnswersAndMaskedValuesAllOrNothing) {
     for (qint64 chat : {3, 4}) {
         awaitTask(manager.createChat(chat));
@@ -251,6 +299,8 @@
     // masked value.
     awaitTask(manager.deleteChat(3));
     EXPECT_TRUE(awaitTask(manager.getAllChats(0, "")).empty());
+    // No row at all, unlike the one blank row of a chat that exists without prompts.
+    EXPECT_TRUE(awaitTask(queries::getChatForWorkspace(db, 3)).empty());
     EXPECT_EQ(countOf(db->path(), "SELECT count(*) FROM prompts;"), 0);
     EXPECT_EQ(countOf(db->path(), "SELECT count(*) FROM ai_responses;"), 0);
     EXPECT_EQ(countOf(db->path(), "SELECT count(*) FROM mask_map;"), 1) << "another chat's values stay";
@@ -262,6 +312,20 @@
     SQLiteManager::closeDatabase();
     EXPECT_THROW(awaitTask(manager.getAllChats(0, "")), SqliteError);
     EXPECT_THROW(awaitTask(manager.createChat(1)), SqliteError);
+}
+
+TEST_F(SqliteQueriesTest, HeldHandleStillReadsItsChatAfterTheManagerClosed) {
+    awaitTask(manager.createChat(1));
+    const qint64 id = awaitTask(manager.savePrompt(1, "", "kept"));
+    SQLiteManager::closeDatabase();
+    // db was taken before the close and keeps the connection open for reads and writes.
+    ASSERT_EQ(awaitTask(queries::getChatForWorkspace(db, 1)).size(), 1u);
+    awaitTask(queries::saveAiResponse(db, id, 1, "m", "safe"));
+    // The answer takes the place of the unanswered row instead of adding a second one.
+    const auto rows = awaitTask(queries::getChatForWorkspace(db, 1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].promptText(), "kept");
+    EXPECT_EQ(rows[0].modelName(), "m");
 }
 
 TEST(SqlTextTest, SqlSafeDoublesSingleQuotes) {
